The profile fuzz target calls readSection() but ignores what it returns, and it never calls lineOf(). A listing that disagrees with single reads, or a wrong line number, would go unnoticed. Make the fuzzer check both against readString(), and check the key's line number after a write too.

The target currently checks the size of what readString() returns and then calls readSection() as a bare statement, so only a crash inside it would be found. lineOf() is part of the same interface and is not exercised here. The header ties both functions to readString(): the listing gives each key the value that readString() gives, and lineOf() names the line that readString() takes the value from. That makes readString() a ready oracle, and no second parser is needed in the fuzzer.

For the listing, I read each listed key on its own and compare the values. I leave out entries with an empty name, because the header does not say clearly how a line such as `=x` should be looked up. For the line number, I require it to lie between 0 and the number of lines that linesOf() finds. When it is 0, the value must be empty. Otherwise the named line must contain the value. I use containment rather than equality because the line also holds the key and may hold blanks, quotes or a tail beyond MaxValueLength.

After a write, a key that reads back with a non-empty value must have a line, and a key that already had a line must keep the same number, since writeString() promises to leave every other byte unchanged. I limit this to a non-empty `back` because writing an empty value for a missing key can rightly leave the content as it is, with no line to report.

Take section `s`, key `a`, value `2` and the content `[s]`, `a=1` on two lines. The correct line number is 2 both before and after the write. If lineOf() returned 1, the present code would not notice, while the new check aborts because `[s]` does not contain `1`. With only `[s]` as content, 0 is accepted before the write, but 0 after it aborts because `back` is `2`. Each listed key costs one more read, which is probably acceptable at usual fuzz input sizes.

@@ -48,9 +48,23 @@
     const QByteArray content = input.mid(section.size() + key.size() + value.size() + 3);
 
     // Reading never fails and never returns more than fits.
-    if (readString(content, section, key).size() > MaxValueLength)
+    const QByteArray found = readString(content, section, key);
+    if (found.size() > MaxValueLength)
         std::abort();
-    readSection(content, section);
+
+    // The section lists each named key with the value that reading it alone gives.
+    for (const auto &entry : readSection(content, section)) {
+        if (!entry.first.isEmpty() && readString(content, section, entry.first) != entry.second)
+            std::abort();
+    }
+
+    // The line reported for the key is one of the file's and holds the value read.
+    const int line = lineOf(content, section, key);
+    const QList<QByteArray> lines = linesOf(content);
+    if (line < 0 || line > lines.size())
+        std::abort();
+    if (line == 0 ? !found.isEmpty() : !lines[line - 1].contains(found))
+        std::abort();
 
     const QByteArray written = writeString(content, section, key, value);
     if (!canWrite(section, key, value)) {
@@ -65,6 +79,11 @@
     const bool quoted = plain.size() >= 2 && (plain.front() == '"' || plain.front() == '\'') &&
                         plain.back() == plain.front();
     if (plain == value && !quoted && value.size() <= MaxValueLength && back != value)
+        std::abort();
+
+    // A key that reads back with a value has a line, the same one as before if it had one.
+    const int lineAfter = lineOf(written, section, key);
+    if (!back.isEmpty() && (lineAfter == 0 || (line != 0 && lineAfter != line)))
         std::abort();
 
     // The files agree line for line (line ends aside) but for one stretch in the middle: at
